The lock benchmarks (LockNoWord, ChainZigZag, WorstChain) and GameStart time only the handler. The repaint it asks for is flushed while timing is paused, so its cost never appears in the results. These handlers can change a large part of the window at once, and a player waits for the painting as well as the game logic. Please also offer each of these four as a case that times the handler and its repaint together, with WholeStep appended to its name. The existing four must keep their names and what they measure, so that earlier results stay comparable.

At present TimeLocks starts each iteration with PauseTiming, flushes pending events, restores the grids and the piece, resumes timing and calls Timer1Timer. Whatever that lock draws is only marked for repainting, and the painting happens in the Flush at the top of the next iteration, where the clock is stopped. GameStart has the same shape: Button1Click is timed, then timing pauses and Flush runs. In both places the reported time is pure handler time, and the cost of getting the result onto the window is discarded.

That separation is useful for studying the game logic, so I want to keep it. It does leave a question open, though: how long does the whole step take when a lock sets off a chain or a new game begins? An image control repaints the rectangles that its canvas reports as changed, so a handler that draws many cells also queues more painting. A change that makes the handler cheaper but dirties more of the board would look like a pure gain in the present numbers.

I give TimeLocks a wholeStep parameter, and the three lock benchmarks and GameStart take the same flag. Each one is then registered twice with BENCHMARK_CAPTURE, once with false under its present name and once with true under that name plus WholeStep. The alternative is to move the flush into the timed part for everyone, but that would silently change the meaning of the four existing results. Writing separate benchmark functions would duplicate the restore code in TimeLocks, which is the part most easily broken.

In TimeLocks the extra Flush goes directly after Timer1Timer and before words is updated. Take ChainZigZag with wholeStep false: the lock runs, ClearCount is added to words, and the repaint waits for the untimed Flush of the next iteration, exactly as now. With wholeStep true, the same lock runs and its repaint is finished before the next PauseTiming, so the untimed Flush that follows should find little or nothing left to do. If a lock leaves ClearCount at 5, words grows by 5 in either mode, because painting should not touch the game's counters.

GameStart needs more care because of the timers. Button1Click probably sets the intervals for a real game, and the present code raises both to 1 << 30 before it flushes, so that no tick is delivered while events are processed. If I flushed straight after the click, a slow repaint could in principle let a real tick into the measurement. So I keep the intervals being set while timing is paused, skip the flush there when wholeStep is true, and flush after ResumeTiming instead. With false, the order is the click, the pause, the two intervals, the flush and the resume, as today. With true, the flush moves to the other side of the resume, and the two SetInterval calls stay out of the result.

The restore in TimeLocks writes CellKind and CellTurn directly and does not redraw the board, so the picture can differ from the grids when a lock starts. I don't think this distorts the new cases: a canvas reports the rectangles drawn to, and the cost of repainting should depend on their size rather than on which colours they held. The restore itself stays untimed in both modes.

I place wholeStep right after game in the parameter list rather than at the end, because a bool next to the run of int arguments would be easy to swap with one of them unnoticed. All three callers of TimeLocks have to change together, and its comment should say what the flag adds. The check that Timer1 is still enabled after the loop applies to both modes, so a lock that ends the game is still reported as an error.

There is no sensible timing threshold to assert. What is worth checking is that the list of benchmarks holds the four old names and four new ones, and that each lock pair reports the same words counter. A WholeStep result should normally be no smaller than its handler-only partner, apart from noise.

@@ -116,8 +116,10 @@
 
 // Runs a lock from a saved board: the board and piece are restored untimed
 // before each tick, which finds the piece cannot rise, settles the board
-// and spawns the next piece.
-void TimeLocks(benchmark::State& state, Game& game, int x, int y, int kind, int baseTurn, int dir)
+// and spawns the next piece. With wholeStep, the repaint the lock asks for
+// is timed too.
+void TimeLocks(benchmark::State& state, Game& game, bool wholeStep,
+               int x, int y, int kind, int baseTurn, int dir)
 {
     game.Place(x, y, kind, baseTurn, dir);
     int savedKind[BoardColumns][BoardRows];
@@ -138,6 +140,8 @@
         ClearCount = 0;
         state.ResumeTiming();
         game.form->Timer1Timer(&game.form->Timer1);
+        if (wholeStep)
+            Game::Flush();
         words += ClearCount;
     }
     state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
@@ -159,14 +163,15 @@
     return board;
 }();
 
-void LockNoWord(benchmark::State& state)
+void LockNoWord(benchmark::State& state, bool wholeStep)
 {
     Game game;
     game.SetBoard(NearlyFull);
     // The piece stopped under row 11's ring, its letter below it.
-    TimeLocks(state, game, 6, 12, LetterR, 1, DirDown);
-}
-BENCHMARK(LockNoWord);
+    TimeLocks(state, game, wholeStep, 6, 12, LetterR, 1, DirDown);
+}
+BENCHMARK_CAPTURE(LockNoWord, handler, false)->Name("LockNoWord");
+BENCHMARK_CAPTURE(LockNoWord, whole, true)->Name("LockNoWordWholeStep");
 
 // A lock that sets off a chain: the piece (ring at column 3, row 0, its R
 // below) completes the word on row 0; each clear lifts four columns by a
@@ -180,14 +185,15 @@
     {3, "F3F3F3F3F3F3R0F3F3F3F3F3"},
 }, "F3");
 
-void ChainZigZag(benchmark::State& state)
+void ChainZigZag(benchmark::State& state, bool wholeStep)
 {
     Game game;
     game.form->DanUD.SetPosition(30);   // the chain must not win the game
     game.SetBoard(ZigZag);
-    TimeLocks(state, game, 3, 0, LetterR, 3, DirDown);
-}
-BENCHMARK(ChainZigZag);
+    TimeLocks(state, game, wholeStep, 3, 0, LetterR, 3, DirDown);
+}
+BENCHMARK_CAPTURE(ChainZigZag, handler, false)->Name("ChainZigZag");
+BENCHMARK_CAPTURE(ChainZigZag, whole, true)->Name("ChainZigZagWholeStep");
 
 // The longest chain bench/chain_search.py found for the same piece: 29
 // words from one lock (one short of the highest clear target, so the game
@@ -212,16 +218,18 @@
     "F0F0F3O O R0F3R0R0F3O F0",
 };
 
-void WorstChain(benchmark::State& state)
+void WorstChain(benchmark::State& state, bool wholeStep)
 {
     Game game;
     game.form->DanUD.SetPosition(30);
     game.SetBoard(Searched);
-    TimeLocks(state, game, 3, 0, LetterR, 3, DirDown);
-}
-BENCHMARK(WorstChain);
-
-void GameStart(benchmark::State& state)
+    TimeLocks(state, game, wholeStep, 3, 0, LetterR, 3, DirDown);
+}
+BENCHMARK_CAPTURE(WorstChain, handler, false)->Name("WorstChain");
+BENCHMARK_CAPTURE(WorstChain, whole, true)->Name("WorstChainWholeStep");
+
+// With wholeStep, the repaint the new game asks for is timed too.
+void GameStart(benchmark::State& state, bool wholeStep)
 {
     Game game;
     for (auto _ : state) {
@@ -229,11 +237,17 @@
         state.PauseTiming();
         game.form->Timer1.SetInterval(1 << 30);
         game.form->Timer2.SetInterval(1 << 30);
-        Game::Flush();
+        if (!wholeStep)
+            Game::Flush();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(GameStart);
+        // Only now, with the long intervals set, can no tick land in the
+        // timed repaint.
+        if (wholeStep)
+            Game::Flush();
+    }
+}
+BENCHMARK_CAPTURE(GameStart, handler, false)->Name("GameStart");
+BENCHMARK_CAPTURE(GameStart, whole, true)->Name("GameStartWholeStep");
 
 void ElapsedTick(benchmark::State& state)
 {
